The question asked before a paste is stored prints one line for each changed record and spells out each pass number. When a whole block of new speeds is pasted, the message box fills with up to twenty nearly identical lines, and the odd row that differs is easy to miss just before the table is overwritten.

Make the question shorter. Three or more neighbouring passes should read as first to last, and three or more neighbouring rows that change in the same passes should share one line that also says how many rows it covers. Shorter runs should read as they do today.

SlicePasteQuestion builds its text from a vector of SliceRowChange. The opening sentence gives the number of records from changes.size(), and then the loop writes one line per change, with the thickness entry and the changed passes joined by "、". Nothing in that loop looks at the neighbouring change or the neighbouring pass, so the text grows in direct proportion to what was pasted.

That is fine when somebody corrects two speeds in a spreadsheet. It works badly for the other ordinary use, which is pasting a complete new set of speeds. A block has 20 rows with nine speeds each, so the loop can produce 20 lines that each say "第 1、2、3、4、5、6、7、8、9 刀". The form passes this string to AfxMessageBox with OK and Cancel, and a message box does not scroll. The user has to decide from a wall of repeated text, and a row that unexpectedly changes in fewer passes is hard to spot in it.

The repetition has two directions, so I want to fold both. Within a row, neighbouring passes become first to last. Across rows, neighbouring records with an equal passes vector become one line. Both are the same operation on a vector: start at an index and extend while the next item continues the previous one. I therefore write one small template, RunEnd, which takes the condition as a parameter, and use it for passes and for rows. Two separate loops would invite the limits to drift apart.

I considered cutting the list after a fixed number of lines and ending with something like "and more". ShownCell already does that to a long cell, so the precedent exists. But the cell is only quoted to help find it, whereas this question asks for consent to overwrite records. Hiding some of them would defeat its purpose. Folding loses no information about which passes change, and the rows between the first and the last of a run are implied by the list's own order.

The shortest run worth folding is three. For passes 0 and 1, "1、2" is already shorter than "1 至 2", and two rows on two lines are easy to read with both thicknesses named. So kShortestRun is 3, and RunEnd returns first + 1 when the run is shorter. The caller then prints the single item and continues with the next one, which gives the present output for pairs and for isolated items without a special branch.

Take four neighbouring changes with thickness 2 to 5, entries "20", "30", "40" and "50", and passes 0 to 8 in each. The present loop writes four lines, the first being "厚度 20：第 1、2、3、4、5、6、7、8、9 刀". The new loop finds a run of four changes and writes the single line "厚度 20 至 50（4 行）：第 1 至 9 刀". The opening sentence still says 4 条记录, because it counts changes and not lines, so the two numbers agree.

Now take one change at entry "20" with passes 0, 1, 4, 5 and 6. The present text is "第 1、2、5、6、7 刀". In the new text, passes 0 and 1 form a run of only two, so they are printed separately, while 4 to 6 are folded, which gives "第 1、2、5 至 7 刀". The separator "、" still stands between the parts, and the plus one for display still applies to each printed number.

Rows need a stricter condition than passes. Two changes continue a run only if the thickness goes up by exactly one and the passes are equal. If the thicknesses are 3, 4 and 6, the unchanged row 5 must not disappear inside "from to", so these three stay on separate lines. The same check keeps the output truthful if the vector ever arrived in another order, although it probably always comes in thickness order. A row with different passes in the middle of a block also breaks the run and gets its own line, which is exactly the row the user should notice.

The naming of a row has to survive the move out of the loop. Today a row without an entry, or with an empty one, is named by its number, so thickness 4 becomes "第 5 行". I put that rule in RowName, with the same bounds check against thicknessEntries, and RowNames applies it to both ends of a run. A run whose last entry is empty then still reads sensibly, for example "20 至 第 5 行（3 行）". The row count in brackets matters because thickness entries are not necessarily evenly spaced, so the two end values alone do not tell how many records lie between them.

The warning about differing thicknesses and the final sentence about storing follow the loop and need no change, since neither depends on how the records are listed. The function still returns a std::string built from the same two parameters, so the call in the form compiles as it stands and simply shows a shorter text. The opening comment should mention the folding, because it describes how rows and passes are shown, and the function deserves a line on why it folds.

Tests should pin down the limit on both sides: two neighbouring passes stay joined by "、" and three become first to last, and likewise two equal rows give two lines and three give one. Beyond that, I would check a gap in the thicknesses, a differing row that splits a block, a run whose end has no entry, and a full block of 20 equal rows giving one line that says 20 行. A check that the record count in the opening sentence stays at 20 in that last case would guard against someone later counting lines instead.

@@ -3,7 +3,8 @@
  * change, an unusual speed, or the question before storing. PasteSlice in the form tries them in
  * that order and stores only after the question is accepted. The functions change nothing
  * themselves. Rows and passes in SliceRowChange count from 0 and are shown plus one, whereas the
- * other functions print the numbers they are given.
+ * other functions print the numbers they are given. The question before storing folds
+ * neighbouring rows and passes into "first to last", so that a whole pasted block stays readable.
  */
 #include "SliceMessages.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kRefused = "剪贴板中的内容不能粘贴到速度列表：";
 constexpr std::size_t kShownCellBytes = 40;
+// This many neighbours or more are shown as first to last; two are as short when both are named.
+constexpr std::size_t kShortestRun = 3;
 
 // A long cell is cut at a character boundary so that the message stays readable.
 std::string ShownCell(const std::string& text) {
@@ -28,10 +31,48 @@
     return text.substr(0, end) + "…";
 }
 
+// The index after the run that starts at first, where continues(a, b) says that b carries on
+// from a. A run too short to fold counts as its first item alone.
+template <typename Item, typename Continues>
+std::size_t RunEnd(const std::vector<Item>& items, std::size_t first, Continues continues) {
+    std::size_t end = first + 1;
+    while (end < items.size() && continues(items[end - 1], items[end]))
+        ++end;
+    return end - first >= kShortestRun ? end : first + 1;
+}
+
+// The passes count from 0: 0, 1, 4, 5, 6 becomes "1、2、5 至 7".
+std::string PassList(const std::vector<int>& passes) {
+    std::string text;
+    for (std::size_t first = 0; first < passes.size();) {
+        const std::size_t end = RunEnd(passes, first, [](int before, int after) { return after == before + 1; });
+        text += (first == 0 ? "" : "、") + std::to_string(passes[first] + 1);
+        if (end - first > 1)
+            text += " 至 " + std::to_string(passes[end - 1] + 1);
+        first = end;
+    }
+    return text;
+}
+
 // Cell 1 is the thickness, so the pass is one less than the cell: cell 4 is pass 3.
 std::string Where(const SliceTextProblem& problem) {
     return "第 " + std::to_string(problem.line) + " 行第 " + std::to_string(problem.cell) + " 格（第 " +
            std::to_string(problem.cell - 1) + " 刀）";
+}
+
+// A row without an entry, or with an empty one, is named by its number: thickness 4
+// becomes "第 5 行".
+std::string RowName(const SlicePasteView& view, int thickness) {
+    const auto row = static_cast<std::size_t>(thickness);
+    const std::string entry = row < view.thicknessEntries.size() ? view.thicknessEntries[row] : std::string();
+    return entry.empty() ? "第 " + std::to_string(thickness + 1) + " 行" : entry;
+}
+
+// One row by its name, several by the first and the last name and how many rows they are.
+std::string RowNames(const SlicePasteView& view, int first, int last) {
+    if (first == last)
+        return RowName(view, first);
+    return RowName(view, first) + " 至 " + RowName(view, last) + "（" + std::to_string(last - first + 1) + " 行）";
 }
 
 } // namespace
@@ -80,18 +121,20 @@
     return "粘贴的速度与列表中的相同，没有要存入的改动。";
 }
 
+// A message box does not scroll, so rows that change alike share a line. The number of records
+// at the top counts the changes, not the lines.
 std::string SlicePasteQuestion(const SlicePasteView& view, const std::vector<SliceRowChange>& changes) {
     std::string text = "粘贴将改变速度表（修刀 “" + view.trimEntry + "”，开口 “" + view.openingName + "”）中的 " +
                        std::to_string(changes.size()) + " 条记录：\n";
-    for (const SliceRowChange& change : changes) {
-        const auto row = static_cast<std::size_t>(change.thickness);
-        // A row without an entry, or with an empty one, is named by its number: thickness 4
-        // becomes "第 5 行".
-        const std::string entry = row < view.thicknessEntries.size() ? view.thicknessEntries[row] : std::string();
-        text += "厚度 " + (entry.empty() ? "第 " + std::to_string(change.thickness + 1) + " 行" : entry) + "：第 ";
-        for (std::size_t i = 0; i < change.passes.size(); ++i)
-            text += (i == 0 ? "" : "、") + std::to_string(change.passes[i] + 1);
-        text += " 刀\n";
+    // An unchanged row in between ends the run, so "first to last" never covers a row that stays.
+    const auto continues = [](const SliceRowChange& above, const SliceRowChange& below) {
+        return below.thickness == above.thickness + 1 && below.passes == above.passes;
+    };
+    for (std::size_t first = 0; first < changes.size();) {
+        const std::size_t end = RunEnd(changes, first, continues);
+        text += "厚度 " + RowNames(view, changes[first].thickness, changes[end - 1].thickness) + "：第 " +
+                PassList(changes[first].passes) + " 刀\n";
+        first = end;
     }
     // Only a warning: PasteSlice stores by row position, whatever thickness the pasted text names.
     if (!view.thicknessMismatch.empty())
